The Windows drawing tests check only two kinds of pixel when they compare an icon file with what Qt's reader gives: fully transparent and fully opaque ones. A pixel with any alpha in between is passed over silently, although soft edges are the reason to write true-colour icons at all. Please have the tests also hold partly transparent pixels to the mix of colour and background that their alpha asks for, over white and over black. Include some results worked out by hand, and a converted picture that is half transparent all over, in both views.

expectDrawnAsRead walks every pixel of an entry and compares the entry as drawn over white and over black with the same entry as Qt's reader gives it. It has one branch for alpha 0 and one for alpha 255. A pixel whose alpha is anywhere from 1 to 254 enters neither branch, so it is compared with nothing and counted nowhere.

That leaves a gap in exactly the part that the header comment describes with care. The comment says that a 32-bit entry with any alpha other than 0 is blended by its alpha, and that a PNG entry is drawn the same way. The closing sentence of the comment, however, promises nothing for pixels that the file makes partly transparent. Blending is described there, but its result is never checked for an alpha from 1 to 254.

Take a pixel that Qt reads as red 200, green 40, blue 90 with alpha 128. Under the present lines the condition for alpha 0 is false and so is the one for 255, and the loop moves on. The drawing could have put black there over both backgrounds and the test would still pass.

With the new branch the same pixel has to satisfy two conditions. An alpha of 128 leaves 127 of the background, so every channel over white must be exactly 127 above the same channel over black. The drawn colours must also lie near the blend of the colour that was read: 100, 20, 45 over black and 227, 147, 172 over white. A black pixel over both backgrounds fails the first condition at once.

The first condition can be exact because white contributes a whole number to each channel. The term 255 times (255 minus alpha), divided by 255, has no remainder, so the rounding of the colour's own share is the same over both backgrounds. This check does not depend on the colour at all, only on the alpha, and a reader's change of pixel format does not alter the alpha.

The second condition needs a small tolerance. Qt's icon reader probably hands 32-bit bitmaps over with premultiplied colours, and the test converts what it reads to Format_ARGB32. Premultiplying and dividing again can each move a channel by a step. I therefore allow a difference of 2 per channel, and only for partly transparent pixels. The comparisons for alpha 0 and alpha 255 stay exact as they are.

Comparing the drawing with Qt's reading has a limit that I want to cover separately. Both start from the same bytes, so if the writer stored wrong colours under a partial alpha, the two would agree on the wrong colours. The new branch also uses the file's own blend for its expectation, so a mistake in that helper could cancel itself out. Some expected values have to come from neither of them.

For that I build an icon directly with encodeIconFile. It is one 16x16 true-colour entry of the colour 200, 40, 90, whose alpha is 17 times the column number. Since 17 is a fifteenth of 255, column x shows x fifteenths of the colour, and the sixteen columns run from alpha 0 to alpha 255. Every third column gives whole numbers, so the expected values can be written down without any rounding rule.

Column 6 is a good example, with alpha 102. Over black it must show 80, 16, 36, and over white 153 more in each channel, which is 233, 169, 189. If the writer stored premultiplied colours, the entry would hold 80, 16, 36 with that alpha, and the drawing over black would give 32, 6, 14. The comparison with Qt's reading alone would let that through, while the values written by hand do not.

The same small file also goes through expectDrawnAsRead, and there I can state the counts. Column 0 gives 16 transparent pixels, columns 1 to 14 give 224 partly transparent ones, and column 15 is opaque. This shows that the new branch is really reached, and that the columns at both ends stay in the branches they belong to.

The converter's own files need a guarantee of the same sort. The alpha fixture has a band of partial alpha, so its true-colour files probably contain such pixels already, but nothing would notice if they stopped doing so. A picture of 300x300 pixels filled with one colour at alpha 128 is clearer, because every pixel of every entry must then be partly transparent. Squeezing a uniform picture should leave it uniform, and cropping it certainly does at sizes up to 256.

I add that picture to the runs beside the one of alpha 0, for both crop and shrink. Its arguments contain "rgba", so the loop makes a cursor of it as well as an icon. I ask only that each pixel's alpha lies strictly between 0 and 255, not that it is exactly 128, because rounding in the stretch is a matter for other tests. If the converter ever reduced alpha to on and off, the count would be wrong immediately.

The function now has two numbers to report, so its int pointer becomes a pointer to a small struct with a count for each kind. A second int pointer would work too, but two adjacent arguments of the same type are easily swapped. The function stands in an unnamed namespace, so no other file can depend on its signature. The pixel total is now computed for every run, since two different conditions use it.

The existing expectations for pictures with nothing to show remain as strict as they are, and no case is dropped. The comments change along with the checks: the header comment, the one above expectDrawnAsRead, the one above the converter's test and the one above the extra runs all name the partly transparent case. Nothing in the program itself has to change, because the icon writer's own description already promises straight alpha in 32-bit entries.

@@ -3,11 +3,13 @@
 // entry with any alpha other than 0 blended by its alpha instead, and so is a
 // PNG entry, which has no mask (one whose every pixel is transparent comes out
 // as the black of its colour plane). Drawn over white and over black, a pixel
-// that the file makes transparent must show the background exactly, and the
+// that the file makes transparent must show the background exactly, one that
+// it makes partly transparent the mix that its alpha asks for, and the
 // window's files must show what the check area shows for the same icon.
 #include "fixtures.h"
 
 #include "encoder/ico16.h"
+#include "encoder/iconfile.h"
 #include "encoder/palette.h"
 #include "platform/controls.h"
 #include "imaging/picture.h"
@@ -129,10 +131,29 @@
     return out;
 }
 
+// How far a channel blended from the colour that Qt reads may lie from the
+// drawn one: the reader may premultiply the colours, and they are divided by
+// their alpha again, each a rounding of up to one step.
+constexpr int kReadRounding = 2;
+
+// The largest difference between the two colours in any one channel.
+int furthestChannel(QRgb one, QRgb other)
+{
+    return qMax(qAbs(qRed(one) - qRed(other)),
+                qMax(qAbs(qGreen(one) - qGreen(other)), qAbs(qBlue(one) - qBlue(other))));
+}
+
+// The pixels that expectDrawnAsRead compared, by the alpha that Qt read.
+struct PixelsSeen {
+    int transparent = 0;   // alpha 0
+    int partly = 0;        // alpha 1 to 254
+};
+
 // Every entry of `file` over white and black, against the same entry as Qt's
 // icon or cursor reader gives it: where Qt reads alpha 0 the background
-// exactly, where it reads alpha 255 its colour over both.
-void expectDrawnAsRead(const QByteArray& file, const QString& path, bool cursor, int* transparentSeen)
+// exactly, where it reads alpha 255 its colour over both, and anywhere between
+// the two its colour blended with the background.
+void expectDrawnAsRead(const QByteArray& file, const QString& path, bool cursor, PixelsSeen* seen)
 {
     const std::vector<DirectoryEntry> entries = directoryOf(file);
     ASSERT_FALSE(entries.empty());
@@ -155,10 +176,21 @@
                 if (qAlpha(r) == 0) {
                     ASSERT_EQ(w, kWhite) << "(" << x << ", " << y << ") over white";
                     ASSERT_EQ(b, kBlack) << "(" << x << ", " << y << ") over black";
-                    ++*transparentSeen;
+                    ++seen->transparent;
                 } else if (qAlpha(r) == 255) {
                     ASSERT_EQ(w, r & RGB_MASK) << "(" << x << ", " << y << ") over white";
                     ASSERT_EQ(b, r & RGB_MASK) << "(" << x << ", " << y << ") over black";
+                } else {
+                    SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << "), alpha " << qAlpha(r));
+                    // White adds to every channel exactly the share that the
+                    // alpha leaves to the background, whatever the colour.
+                    const int left = 255 - qAlpha(r);
+                    ASSERT_EQ(qRed(w) - qRed(b), left);
+                    ASSERT_EQ(qGreen(w) - qGreen(b), left);
+                    ASSERT_EQ(qBlue(w) - qBlue(b), left);
+                    ASSERT_LE(furthestChannel(w, blend(r, kWhite)), kReadRounding);
+                    ASSERT_LE(furthestChannel(b, blend(r, kBlack)), kReadRounding);
+                    ++seen->partly;
                 }
             }
         }
@@ -267,9 +299,56 @@
     EXPECT_GT(transparentSeen, 0);
 }
 
+// A true-colour entry whose alpha rises by 17, a fifteenth of 255, from column
+// to column: each column shows that share of the colour and the rest of the
+// background, in values worked out by hand, and as Qt's icon reader reads it.
+TEST(WindowsDrawing, PartlyTransparentPixelsShowTheirShareOfTheBackground)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IconPixels ramp(16, rgbColor(200, 40, 90));
+    for (int y = 0; y < ramp.side; ++y)
+        for (int x = 0; x < ramp.side; ++x)
+            ramp.alpha[ramp.index(x, y)] = static_cast<std::uint8_t>(17 * x);
+    const std::vector<IconEntry> icon = {IconEntry::rgba32(ramp)};
+    const std::vector<std::uint8_t> bytes = encodeIconFile(icon, IconFileType::Icon);
+    const QByteArray file(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    const std::vector<DirectoryEntry> entries = directoryOf(file);
+    ASSERT_EQ(entries.size(), 1u);
+    const QImage overWhite = drawnLikeWindows(file, entries[0], kWhite);
+    const QImage overBlack = drawnLikeWindows(file, entries[0], kBlack);
+    ASSERT_FALSE(overWhite.isNull() || overBlack.isNull());
+
+    struct Column {
+        int x;
+        QRgb white;
+        QRgb black;
+    };
+    const std::vector<Column> columns = {
+        {0, qRgb(255, 255, 255), qRgb(0, 0, 0)},
+        {3, qRgb(244, 212, 222), qRgb(40, 8, 18)},
+        {6, qRgb(233, 169, 189), qRgb(80, 16, 36)},
+        {9, qRgb(222, 126, 156), qRgb(120, 24, 54)},
+        {12, qRgb(211, 83, 123), qRgb(160, 32, 72)},
+        {15, qRgb(200, 40, 90), qRgb(200, 40, 90)},
+    };
+    for (const Column& column : columns) {
+        for (int y = 0; y < ramp.side; ++y) {
+            ASSERT_EQ(overWhite.pixel(column.x, y), column.white) << "(" << column.x << ", " << y << ") over white";
+            ASSERT_EQ(overBlack.pixel(column.x, y), column.black) << "(" << column.x << ", " << y << ") over black";
+        }
+    }
+
+    PixelsSeen seen;
+    expectDrawnAsRead(file, writeBytes(dir, "ramp.ico", file), false, &seen);
+    EXPECT_EQ(seen.transparent, 16);
+    EXPECT_EQ(seen.partly, 14 * 16);
+}
+
 // mozario-convert's files of every colour choice and size, icons and cursors,
-// and the files of a picture with nothing to show: each entry over white and
-// black as Qt's icon reader reads it.
+// and the files of a picture with nothing to show and of one that is half
+// transparent all over: each entry over white and black as Qt's icon reader
+// reads it.
 TEST(WindowsDrawing, ConvertersFilesShowTheirTransparentPixelsAsTheBackground)
 {
     QTemporaryDir dir;
@@ -280,6 +359,9 @@
     QImage clear(300, 300, QImage::Format_ARGB32);
     clear.fill(qRgba(10, 200, 30, 0));
     const QString nothing = saveFixture(dir, "nothing.png", clear);
+    QImage half(300, 300, QImage::Format_ARGB32);
+    half.fill(qRgba(200, 40, 90, 128));
+    const QString halfTransparent = saveFixture(dir, "half.png", half);
     QImage flat(300, 300, QImage::Format_RGB32);
     flat.fill(qRgb(0x12, 0x34, 0x56));
     const QString oneColour = saveFixture(dir, "flat.png", flat);
@@ -302,8 +384,11 @@
         }
     }
     // Fully transparent at every size: a picture of alpha 0, and one colour
-    // that is the transparent colour; both crop and shrink.
+    // that is the transparent colour; and partly transparent at every pixel: a
+    // picture of alpha 128; all of them both crop and shrink.
     for (const char* view : {"crop", "shrink"}) {
+        runs.push_back({QStringLiteral("alpha 128, %1").arg(view),
+                        QStringList{"--colors", "rgba", "--view", view} << sides << halfTransparent});
         runs.push_back({QStringLiteral("alpha 0, %1").arg(view), QStringList{"--colors", "rgba", "--view", view} << sides << nothing});
         runs.push_back({QStringLiteral("all of the transparent colour, %1").arg(view),
                         QStringList{"--colors", "rgba", "--transparent", "123456", "--view", view} << sides << oneColour});
@@ -327,13 +412,16 @@
             const RunResult result = runTool(arguments);
             ASSERT_EQ(result.status, kExitConverted) << text(result.err);
             const QByteArray file = readFile(out);
-            int transparentSeen = 0;
-            expectDrawnAsRead(file, out, cursor, &transparentSeen);
+            PixelsSeen seen;
+            expectDrawnAsRead(file, out, cursor, &seen);
+            int pixels = 0;
+            for (const DirectoryEntry& e : directoryOf(file))
+                pixels += e.side * e.side;
             if (run.name.startsWith("alpha 0") || run.name.contains("all of the transparent colour")) {
-                int pixels = 0;
-                for (const DirectoryEntry& e : directoryOf(file))
-                    pixels += e.side * e.side;
-                EXPECT_EQ(transparentSeen, pixels);
+                EXPECT_EQ(seen.transparent, pixels);
+            }
+            if (run.name.startsWith("alpha 128")) {
+                EXPECT_EQ(seen.partly, pixels);
             }
         }
     }
